When the lamp's sockets misbehave, the program says too little. Options the system refuses vanish silently, even when they explain a failed bind. Socket errors do not say which port they concern, and a failed getsockname or a lasting poll fault leaves no trace. Make open and followStudio errors name the port, its role and any refused options, and have followStudio say what is still heard. Faults that return no error should go to standard error, without flooding it from the wait. Return values and the beginning of each existing error text must stay the same.

The socket code talks to its owner through one channel only, the error string that goes with a false or -1 result. Anything that does not end in such a result is lost today. The setsockopt calls ignore what they return, getsockname ignores its result too, and the wait treats a failed poll exactly like a timeout. Someone whose lamp is deaf or does not announce itself therefore has nothing to start from.

The refused options matter most, because they can be the cause of a later failure. With freeBind set, the socket asks for IP_FREEBIND so that bind accepts an address this computer does not have yet. If the system refuses that option, bind fails with "Cannot assign requested address", which reads as though the address were wrong. The real cause is two steps earlier and has already been thrown away.

The existing decision that a refused option does not keep the port from opening is right, and I keep it. What I change is that each refusal is remembered in a local string called refused while the socket is set up. If bind then fails, the string joins the error. If bind succeeds, it goes out as one line, because a refused SO_BROADCAST still means that announcements will probably fail later. On a system without IP_FREEBIND, a setup that asks for it gets a matching note, since the request is silently skipped there today.

For faults without an error result I need a second channel. A callback or a stored last warning would be cleaner in some ways, but either needs a new member in the class declaration and some work by the owner. Standard error needs neither, and is the usual place for such lines in a command-line program. Each line starts with "lamp ports:" and the setup address, so that two lamps in one process can be told apart.

The errors that are returned need the port's role. A failure from socket or fcntl is currently just "socket: " or "fcntl: " plus the system's reason, and when several ports are opened in a row nobody can tell which one ran out of descriptors. I append the role instead of putting it in front, so a reader or a test that looks for the present beginning still finds it. The broadcast argument already separates the configuration port from the state ports, and studioForPort turns a state port into its studio. For a number outside the five studios it returns 0, and then the studio is left out.

Take an address of 127.0.0.1 and port 4301, the state port of studio 2, while another socket holds it. Today the error is "bind 127.0.0.1:4301: Address already in use". With the new lines it becomes "bind 127.0.0.1:4301: Address already in use (state port 4301 of studio 2); another socket holds the port". The text for an address that does not parse stays "not an IPv4 address: " and the address, because no port is involved in that mistake.

For the freeBind case, assume the system refuses IP_FREEBIND with "Operation not permitted". The present error ends at "Cannot assign requested address". The new one goes on with the port's role, then "; this computer does not have the address", then "; refused IP_FREEBIND: Operation not permitted". Cause and effect then stand in one message, and the owner has nothing to correlate.

errno needs care, because systemError has to be called straight after the failure. I therefore let the systemError call build the first part and append the rest in a separate statement, since the operands of one long chain of plus signs may be evaluated in any order. In the bind branch I also copy errno into a local before anything else, because the hint is chosen from the code and strerror or an allocation might have changed it by then.

A failed studio move is a special case, because the lamp carries on. followStudio puts the old listeners back and returns false, but the error speaks only of the new port. The owner can get the impression that the lamp hears nothing. I add what is still open, for example "; still listening on state port 4300 of studio 1". This happens after the swap back, so it reads the restored vector, and it is skipped if that vector is empty.

The getsockname failure is unlikely, but its effect is confusing: local is zeroed beforehand, so boundConfigPort becomes 0 and the port number is wrong from then on. Failing open for this would change a result, and the socket itself still works. I keep the value as it is and write a line that says the port is reported as 0.

In the wait, a timeout is normal and so is EINTR, so both stay quiet. Any other poll failure is written with its reason and the number of sockets. A successful poll can also set POLLERR, POLLHUP or POLLNVAL without being asked for them. Today such a socket is just left out of the ready list unless POLLIN is set as well, so a broken descriptor looks like a quiet network. I name the port and the flags, and the ready list still depends on POLLIN alone.

These wait faults have an awkward property: poll returns at once instead of waiting out timeoutMs. The owner probably calls it in a loop, so a plain line per call could fill a log within seconds. I write the same text at most once a minute. Reporting it only once per process would be simpler, but then a fault that lasts for hours would look like one that has passed. The remembered times sit behind a mutex, because separate instances may wait on separate threads, and the texts are built from few enough values that the table stays small.

I considered reading SO_ERROR to give the reason behind POLLERR, and decided against it. Reading that option also clears the pending error, which the next recvmsg would otherwise return, so a diagnostic would alter what the reading side gets. The flag names are enough to point at the socket.

A test can hold a state port with another socket, open the lamp on that studio, and check that the error starts with "bind", contains the studio and is returned together with false. A second test can do the same for followStudio and check both the name of the old port and that the old listener is still present. For refused options, an invalid option number in socketOptions should leave open successful and produce a line on standard error. The unparsable address should keep its exact text, and an ordinary timeout should produce no output.

@@ -9,6 +9,11 @@
 #include "UdpHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +23,87 @@
 {
     using namespace udp;
 
+    namespace
+    {
+        // For faults that no caller gets as an error: the lamp goes on, but the reason must be
+        // found somewhere.
+        void report (const std::string& text)
+        {
+            std::fprintf (stderr, "lamp ports: %s\n", text.c_str());
+        }
+
+        // A lasting fault makes poll return at once, round after round, so the same text is
+        // written at most once a minute.
+        void reportNowAndThen (const std::string& text)
+        {
+            using Clock = std::chrono::steady_clock;
+            static std::mutex mutex;
+            static std::unordered_map<std::string, Clock::time_point> lastWritten;
+
+            const auto now = Clock::now();
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto [entry, isNew] = lastWritten.try_emplace (text, now);
+
+            if (! isNew && now - entry->second < std::chrono::minutes (1))
+                return;
+
+            entry->second = now;
+            report (text);
+        }
+
+        std::string portName (int port, bool configuration)
+        {
+            if (configuration)
+                return "configuration port " + (port == 0 ? "of any number" : std::to_string (port));
+
+            const int studio = studioForPort (port);
+            return "state port " + std::to_string (port)
+                 + (studio == 0 ? "" : " of studio " + std::to_string (studio));
+        }
+
+        std::string optionName (int option)
+        {
+            if (option == SO_REUSEADDR)
+                return "SO_REUSEADDR";
+
+#ifdef SO_REUSEPORT
+            if (option == SO_REUSEPORT)
+                return "SO_REUSEPORT";
+#endif
+
+            return "socket option " + std::to_string (option);
+        }
+
+        // What the two usual bind failures mean for the lamp; empty for any other.
+        std::string bindHint (int code)
+        {
+            if (code == EADDRINUSE)
+                return "; another socket holds the port";
+
+            if (code == EADDRNOTAVAIL)
+                return "; this computer does not have the address";
+
+            return {};
+        }
+
+        // The fault flags among the events, each with a space before it; empty when there is none.
+        std::string faultNames (short events)
+        {
+            std::string names;
+
+            if ((events & POLLERR) != 0)
+                names += " POLLERR";
+
+            if ((events & POLLHUP) != 0)
+                names += " POLLHUP";
+
+            if ((events & POLLNVAL) != 0)
+                names += " POLLNVAL";
+
+            return names;
+        }
+    }
+
     LampPorts::LampPorts (Setup setupToUse)
         : setup (std::move (setupToUse))
     {
@@ -35,6 +121,7 @@
         if (fd < 0)
         {
             error = systemError ("socket");
+            error += " (" + portName (port, broadcast) + ")";
             return -1;
         }
 
@@ -43,26 +130,39 @@
         if (! makeNonBlockingAndPrivate (fd))
         {
             error = systemError ("fcntl");
+            error += " (" + portName (port, broadcast) + ")";
             ::close (fd);
             return -1;
         }
 
-        const int one = 1;
-
-        // The results are not checked: an option the system refuses does not keep the port from
-        // opening.
+        // An option the system refuses does not keep the port from opening. It is noted here,
+        // because it may be the reason why bind fails below.
+        std::string refused;
+
+        const auto switchOn = [fd, &refused] (int level, int option, const std::string& name)
+        {
+            const int one = 1;
+
+            if (setsockopt (fd, level, option, &one, sizeof (one)) != 0)
+                refused += "; refused " + systemError (name);
+        };
+
         for (const int option : setup.socketOptions)
-            setsockopt (fd, SOL_SOCKET, option, &one, sizeof (one));
+            switchOn (SOL_SOCKET, option, optionName (option));
 
         // Without SO_BROADCAST the system refuses to send to a broadcast address; only the
         // configuration port sends announcements.
         if (broadcast)
-            setsockopt (fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof (one));
-
+            switchOn (SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST");
+
+        if (setup.freeBind)
+        {
 #ifdef IP_FREEBIND
-        if (setup.freeBind)
-            setsockopt (fd, IPPROTO_IP, IP_FREEBIND, &one, sizeof (one));
+            switchOn (IPPROTO_IP, IP_FREEBIND, "IP_FREEBIND");
+#else
+            refused += "; refused IP_FREEBIND: not on this system";
 #endif
+        }
 
         // The empty in_addr only lets the endpoint be built. It means every interface, so the test
         // for a missing address must come before bind and skip it.
@@ -71,11 +171,20 @@
 
         if (! address || bind (fd, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0)
         {
+            // Kept for the hint: building the text may change errno.
+            const int code = errno;
             error = address ? systemError ("bind " + setup.address + ":" + std::to_string (port))
                             : "not an IPv4 address: " + setup.address;
+
+            if (address)
+                error += " (" + portName (port, broadcast) + ")" + bindHint (code) + refused;
+
             ::close (fd);
             return -1;
         }
+
+        if (! refused.empty())
+            report (setup.address + ": " + portName (port, broadcast) + " is open" + refused);
 
         return fd;
     }
@@ -125,7 +234,14 @@
         // With configPort 0 the system picks the port, and only the bound socket can tell which.
         sockaddr_in local {};
         socklen_t length = sizeof (local);
-        getsockname (fd, reinterpret_cast<sockaddr*> (&local), &length);
+
+        // The socket works all the same, so this does not fail the opening.
+        if (getsockname (fd, reinterpret_cast<sockaddr*> (&local), &length) != 0)
+        {
+            const std::string reason = systemError ("getsockname");
+            report (setup.address + ": " + reason + "; the configuration port is reported as 0");
+        }
+
         boundConfigPort = ntohs (local.sin_port);
 
         if (! openStateListeners (studio, error))
@@ -169,6 +285,11 @@
         {
             closeStateListeners();
             stateListeners.swap (previous);
+
+            // The move failed but the lamp is not deaf, and the reason should say so.
+            if (! stateListeners.empty())
+                error += "; still listening on " + portName (stateListeners.front().port, false);
+
             return false;
         }
 
@@ -203,16 +324,35 @@
         for (const auto& listener : all)
             fds.push_back ({ listener.fd, POLLIN, 0 });
 
-        // A timeout and a failure, such as a signal interrupting the wait, both give an empty
-        // list. A negative timeout is raised to 0 because poll would take it as waiting forever.
-        if (poll (fds.data(), (nfds_t) fds.size(), std::max (0, timeoutMs)) <= 0)
+        // A negative timeout is raised to 0 because poll would take it as waiting forever.
+        const int count = poll (fds.data(), (nfds_t) fds.size(), std::max (0, timeoutMs));
+
+        // A signal interrupting the wait is normal; any other failure is worth a line.
+        if (count < 0 && errno != EINTR)
+        {
+            const std::string reason = systemError ("poll");
+            reportNowAndThen (setup.address + ": " + reason + " (" + std::to_string (fds.size()) + " sockets)");
+        }
+
+        // A timeout and a failure both give an empty list.
+        if (count <= 0)
             return ready;
 
         // fds was filled in the order of all, so the same index means the same socket.
         for (size_t i = 0; i < all.size(); ++i)
+        {
             if ((fds[i].revents & POLLIN) != 0)
                 ready.push_back (all[i]);
 
+            // poll sets these flags unasked. SO_ERROR is not read for the reason, because that
+            // would take the error away from the next recvmsg.
+            const std::string faults = faultNames (fds[i].revents);
+
+            // The configuration port is always the first of the listeners.
+            if (! faults.empty())
+                reportNowAndThen (setup.address + ": " + portName (all[i].port, i == 0) + ": poll reports" + faults);
+        }
+
         return ready;
     }
 
